Some ordering checks in the department tests cannot fail when the tree is wrong. After a department is dropped onto itself, the test chooses row 1 to show that the move has ended, but a move still pending there would leave the tree unchanged. The new-department test types a name that sorts late in the alphabet, so a tree sorted by name could pass. The cancelled-move test looks at one stored order and never at the tree. Make these checks able to catch such faults, and also cover dropping the first department onto itself.

The `Moving` test ends each case by choosing another row and comparing the tree with `shown` again. The idea is that a move mode still on would take this choice as its target and move the department a second time. That works only if the second move would be visible. The present code always chooses row 1, whatever the case.

For `Forward` and `Backward`, row 1 is a good choice. After `Forward` the tree is А, В, Г, Д, Б, and a pending move of Б onto row 1 would give А, Б, В, Г, Д. After `Backward` the tree is А, Б, Д, В, Г, and a pending move of Д onto row 1 would give А, Д, Б, В, Г. Both results differ from `shown`, so the comparison fails as it should.

For `OntoItself`, row 1 proves nothing. Б is picked up from row 2 and confirmed on itself, so the tree is still А, Б, В, Г, Д. If the mode were still on, choosing row 1 would place Б after А, which is where it already stands. The names and the orders would both match, and the case would pass with the fault present. The pointer check above it catches only a pointer that stays in its drag shape, not a record that stays picked up behind an arrow. With row 4 chosen instead, the same fault gives А, В, Г, Б, Д, and the comparison fails.

No single row serves all the cases. Row 4 is right for `OntoItself` but useless for `Forward`, where Д stands in row 4 and Б already follows it. Choosing several rows in turn is no cure either, because the first choice can use up the pending move without any visible effect, and the later choices then find the mode off. So the row belongs to the case data, as a new member `nextRow` of `MoveCase`.

The rule behind that row is easy to forget when somebody adds a case, so the test states it. The moved department's row afterwards is `orders[from - 1]`, since `orders` is indexed by code minus 11 and the rows before the move follow the codes. The chosen row may be neither that row nor the one directly above it. For `OntoItself` the moved row is 2, which rules out rows 1 and 2 and allows row 4. For `Forward` it is 5, and for `Backward` it is 3, so row 1 stays valid in both. An `ASSERT_NE` for each forbidden row stops the test with a clear reason instead of letting a useless choice pass.

I also want the first department dropped onto itself. It takes the same Enter branch, because `onto` equals `from`, and nothing stands above the picked-up row. The expected orders stay 1 to 5. The following choice is row 5, where a pending move would give Б, В, Г, Д, А. Row 1 would be the department's own row here, so the old fixed choice would have been useless for this case too.

The new-department test has the same kind of weakness. Its comment says the order puts the department last whatever its name, but the typed name is "Хирургическое", and Х stands near the end of the alphabet. As far as I know, the seeded names all begin with earlier letters, so a tree sorted by name would also show the new department last. Typing "Акушерское" separates the two rules: a tree sorted by name puts it first when other departments exist, and a tree sorted by order puts it last. The code and order checks do not depend on the name.

`PressingMoveAgainCancels` does choose a useful row. Б is picked up from row 2, and a pending move onto row 4 would give code 12 the order 4, so the check that it is still "2" would fail. What it misses is everything else. It never reads the tree, and a cancel that disturbed the orders of other departments would pass as long as code 12 kept its own.

So I compare the tree with the seeded names both before and after the choice of row 4, and check the pointer once more after it. The comparison before the choice tells a cancel that moves something from a mode that survives the cancel. After the window closes, I compare the whole result of `stored()`, whose rows give code, order, level and mark. The expected row for code 12 is "12|2|0|", which includes the order checked today, and the other four rows pin down the rest.

These are sharper expectations of behaviour the tests already claim, so I expect the program to pass them as it stands. The way to confirm their value is to leave the move mode on deliberately after a drop onto itself and see both of those cases fail. Sorting the tree by name should likewise make the new-department case with seeded records fail.

@@ -91,11 +91,12 @@
     // nothing else.
     EXPECT_EQ(form.value("?B5:KOD"), GetParam().code);
     EXPECT_EQ(form.value("?B5:PP"), GetParam().order);
-    form.type("?B5:NAME", "Хирургическое").press("?OK");
+    form.type("?B5:NAME", "Акушерское").press("?OK");
     EXPECT_FALSE(driver.hasWindow("Добавление записи"));
-    // The order puts the new department at the end of the tree, whatever its name; the table is
-    // then checked by its code.
-    EXPECT_EQ(column(browse, 1).back(), "Хирургическое");
+    // The order puts the new department at the end of the tree, whatever its name. The typed name
+    // sorts before every seeded one, so a tree in the order of names would show it first. The
+    // table is then checked by its code.
+    EXPECT_EQ(column(browse, 1).back(), "Акушерское");
     browse.press("?Close");
     EXPECT_EQ(orderOf(std::stoi(GetParam().code)), GetParam().order);
 }
@@ -123,6 +124,9 @@
     // has order 5.
     std::vector<int> orders;        // codes 11..15 afterwards
     std::vector<std::string> shown; // the tree afterwards
+    // The row of that tree chosen next, to show that the move mode has ended. Placing the moved
+    // department after this row must change the tree; otherwise a mode still on would go unseen.
+    int nextRow;
 };
 
 class Moving : public Departments, public ::testing::WithParamInterface<MoveCase> {};
@@ -146,8 +150,13 @@
         browse.choose("?List", GetParam().onto);
     EXPECT_EQ(browse.window().pointer(), rt::Window::Pointer::Arrow);
     EXPECT_EQ(column(browse, 1), GetParam().shown);
-    // The move mode has ended: another row is only chosen.
-    browse.choose("?List", 1);
+    // The move mode has ended: another row is only chosen. This proves something only where a mode
+    // still on would change the tree, so the row may be neither the moved department's own nor the
+    // one directly above it.
+    const int movedRow = GetParam().orders[std::size_t(GetParam().from - 1)];
+    ASSERT_NE(GetParam().nextRow, movedRow);
+    ASSERT_NE(GetParam().nextRow, movedRow - 1);
+    browse.choose("?List", GetParam().nextRow);
     EXPECT_EQ(column(browse, 1), GetParam().shown);
     browse.press("?Close");
     // The window is closed first; the table must then agree with the tree, including the
@@ -159,11 +168,16 @@
 // Forward: Б goes from 2 to 5, and В, Г and Д each drop by one to 2, 3 and 4. Backward: Д lands
 // after Б, at 3 and not at 2, and В and Г rise to 4 and 5. The orders stay 1 to 5 without gaps or
 // repeats.
+// The last number is the row chosen after the move. Row 1 serves Forward and Backward, where a mode
+// still on would bring Б or Д up behind А. After OntoItself Б stands behind А already, so row 4 is
+// chosen there; the first department has its own row 1 and takes row 5.
 INSTANTIATE_TEST_SUITE_P(
     BB5, Moving,
-    ::testing::Values(MoveCase{"Forward", 2, 5, {1, 5, 2, 3, 4}, {"А", "В", "Г", "Д", "Б"}},
-                      MoveCase{"Backward", 5, 2, {1, 2, 4, 5, 3}, {"А", "Б", "Д", "В", "Г"}},
-                      MoveCase{"OntoItself", 2, 2, {1, 2, 3, 4, 5}, {"А", "Б", "В", "Г", "Д"}}),
+    ::testing::Values(
+        MoveCase{"Forward", 2, 5, {1, 5, 2, 3, 4}, {"А", "В", "Г", "Д", "Б"}, 1},
+        MoveCase{"Backward", 5, 2, {1, 2, 4, 5, 3}, {"А", "Б", "Д", "В", "Г"}, 1},
+        MoveCase{"OntoItself", 2, 2, {1, 2, 3, 4, 5}, {"А", "Б", "В", "Г", "Д"}, 4},
+        MoveCase{"TheFirstOntoItself", 1, 1, {1, 2, 3, 4, 5}, {"А", "Б", "В", "Г", "Д"}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Departments, PressingMoveAgainCancels)
@@ -176,11 +190,18 @@
     // not be taken as one.
     browse.press(standards::departmentControl::Move);
     EXPECT_EQ(browse.window().pointer(), rt::Window::Pointer::Arrow);
+    // The tree is compared before the choice as well, so that a cancel that moves something is told
+    // from a mode that outlives the cancel.
+    const std::vector<std::string> seeded{"А", "Б", "В", "Г", "Д"};
+    EXPECT_EQ(column(browse, 1), seeded);
     browse.choose("?List", 4);
+    EXPECT_EQ(browse.window().pointer(), rt::Window::Pointer::Arrow);
+    EXPECT_EQ(column(browse, 1), seeded);
     browse.press("?Close");
-    // Order 2 is the seeded order of code 12; had the mode still been on, the choice of row 4
-    // would have moved it.
-    EXPECT_EQ(orderOf(12), "2");
+    // Every department keeps its seeded order. Had the mode still been on, the choice of row 4
+    // would have given code 12 the order 4, and codes 13 and 14 the orders 2 and 3.
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"11|1|0|", "12|2|0|", "13|3|0|", "14|4|0|", "15|5|0|"}));
 }
 
 // ---- Levels ---------------------------------------------------------------------------------
